The end-to-end vector query test exercises one query vector and one result count, and it checks only which node comes first. A wrong second hit, a mishandled limit or a ranking by dot product instead of cosine would pass. It also never shows that an index answers again once a missing object is back, or what a snapshot that is already open sees when the manifest or the store changes under it. Please cover the ranking for several queries and limits, recovery of the delta and barrier objects, and open snapshots. The existing checks must stay.

The test fixture `SnapshotIndex` builds a real delta of three rows, and `search` runs the query through a snapshot. At present `search` accepts only the index name. The query vector is hard-wired to (1, 0, 0) and the number of hits to 2, so every call asks the same question. The intact index is therefore judged on a single ranking.

That single ranking is checked only in part. The assertions require two hits, node 1002 in first place and a live count of 3. Nothing looks at `hits[1]`. A search that returned 1002 followed by 1000 would pass today, although 1000 is the worst match for that vector.

The comment beside the assertion explains why the query is weak. Row i holds (i, 1, 0), so its dot product with (1, 0, 0) is i and its cosine is i / sqrt(i * i + 1). Both grow with i, so node 1002 wins under either measure. The fixture describes the vector index as "cosine", so the test ought to contain a query on which the two measures disagree.

The vector (1, 1, 0) is such a query. The dot products of nodes 1000, 1001 and 1002 with it are 1, 2 and 3, which would rank 1002 first. The cosines are about 0.71, 1 and 0.95, which rank 1001 first, then 1002, then 1000. With a limit of 3 I expect exactly 1001, 1002, 1000. The present `search` has no way to ask this question at all.

The vector (0, 1, 0) is useful as well. All three dot products are 1, while the cosines are 1, about 0.71 and about 0.45, so the order becomes 1000, 1001, 1002. This reverses the order of the existing query, so a search that ignored the query vector would be caught. In each of these queries the cosines are far apart, so I do not depend on tie-breaking or on small rounding differences.

The limit deserves cases of its own. With the existing vector, a limit of 1 must give only 1002, and a limit of 3 must give 1002, 1001, 1000. A limit of 5 exceeds the number of rows and should give the same three nodes. I leave out a limit of 0, because nothing here tells me what the search promises for it.

To express these queries I give `search` two more parameters, the vector and the limit, with the present values as defaults. The calls that pass nothing or only a name then ask the same query as before. A separate structure for query arguments would also work, but three parameters with defaults are easy to read and leave the existing calls alone.

The second gap concerns missing objects. The damage cases remove the barrier or the delta and expect `NotAuthoritative`, and there they stop. That outcome is only useful if it describes the current state of the store. I want a test that removes an object, sees `NotAuthoritative`, puts the same bytes back under the same path and then sees 1002 and 1001 again. It should run once for the delta and once for the barrier, each on a fresh index, so that an earlier successful search cannot influence the result.

Putting an object back requires its bytes, which the fixture currently forgets after storing them. I therefore keep the path and bytes of both objects in the fixture. This also simplifies the damage cases. Today the barrier case takes its path from `ssts.back()`, which forces the fixture to keep the barrier as the last descriptor and to carry a comment saying so. Once the path is recorded, that dependency disappears, and the comment has to go with it.

The delta case has a quieter weakness. It loops over the descriptors and removes an object only when the id matches, so if no descriptor matched, the case would remove nothing and its own assertion would never run. The expected kind would then have to reveal the mistake. The fixture can state directly that the delta object was recorded, and a single check in the constructor does this.

The third gap is the lifetime of a snapshot. `search` creates a new one on every call, after the case has made its change, so no test holds a snapshot across a change. The header of `Snapshot` says that it fixes one manifest version. If I open a snapshot and then clear `search_lsm` in the fixture's manifest, the open snapshot should still return 1002 and 1001. I ask it twice, because the second search runs on a snapshot that has already been used.

The objects are a different matter. A snapshot fixes the manifest, but creating it does not depend on the number of SSTs, so it does not read them in advance, and the fixture passes it no shared cache. If the delta is removed after the snapshot is opened and before its first search, the result should be `NotAuthoritative`, as with a new snapshot. I do not test removal after a successful search on the same snapshot, because the per-snapshot caches may legitimately still hold what was read.

For this I let the fixture hold an optional pinned snapshot, which `search` uses when it is set. The alternative is a second search function that takes a snapshot, but it would repeat the whole parameter list. With the pinned member unset, each search still opens its own snapshot, so the damage cases keep seeing the damaged state.

The new tests share one helper that requires a successful result of kind `Hits`, compares the complete list of node keys in order and checks the live count of 3. Comparing the whole list pins the number of hits and their order together, and plain numbers are easier to read in a failure than raw identifier bytes. The existing assertions all stay, and the original test gains the check that node 1001 is second. The comment at the top of the file describes a single test, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Runs a vector query end to end, from a manifest and an object store through a Snapshot to
  * search_vector_v6_segments. SnapshotIndex builds one delta of three rows and a matching barrier,
- * stores both objects and patches their descriptors into the manifest. The test first searches the
+ * stores both objects and patches their descriptors into the manifest. The first test searches the
  * intact index, then damages a fresh one for each case and checks which outcome kind comes back.
+ * The others cover the ranking for several queries, an object that is put back after it went
+ * missing, and a snapshot that is already open when the manifest or the store changes.
  * Missing objects are expected as an outcome and not as an error.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 using Kind = SearchLsmVectorOutcome::Kind;
 using tavrin::testing::scratch_bytes;
 using tavrin::testing::SnapshotNamespace;
+
+// One object of the index: its path relative to the namespace and its whole content.
+struct StoredObject {
+  std::string path;
+  std::string bytes;
+};
 
 // The whole query through a snapshot: the fixture manifest whose "emb"
 // state holds one real delta, its barrier and both objects in the store.
@@ -70,12 +78,14 @@
         // fixture manifest came with.
         d.size_bytes = object.size();
         put(d.path, object);
+        delta_object = {d.path, object};
       }
     auto barrier = prepare_search_lsm_barrier(emb, 0);
     EXPECT_TRUE(barrier.has_value());
     put(barrier->path, barrier->bytes);
-    // The barrier stays the last descriptor, and the "barrier object missing" case finds it
-    // through ssts.back().
+    barrier_object = {barrier->path, barrier->bytes};
+    // Fails when the manifest had no descriptor for the delta, so that nothing was stored for it.
+    EXPECT_FALSE(delta_object.path.empty());
     m.ssts.push_back(barrier->descriptor);
   }
   void put(const std::string& path, const std::string& bytes) {
@@ -84,15 +94,26 @@
                           SharedBytes::copy_of(std::string_view(bytes)))
                     .has_value());
   }
-  StorageResult<SearchLsmVectorOutcome> search(std::string_view name = "emb") {
-    // The snapshot is created for each search, after a case has changed the manifest or the store,
-    // so it is opened on the damaged state. The query asks for 2 hits.
-    auto snap = Snapshot::create(SnapshotSources(space.ns, space.view()));
-    const std::vector<float> q = {1, 0, 0};
-    return search_vector_v6_segments(*snap, name, q, {}, 2, 16, pool);
+  void remove(const StoredObject& object) {
+    ASSERT_TRUE(
+        space.ns.store->remove(object_path_join_unchecked(space.ns.location, object.path)));
+  }
+  SnapshotPtr open() const { return Snapshot::create(SnapshotSources(space.ns, space.view())); }
+  StorageResult<SearchLsmVectorOutcome> search(std::string_view name = "emb",
+                                               const std::vector<float>& q = {1, 0, 0},
+                                               uint64_t k = 2) {
+    // Unless one is pinned, the snapshot is created for each search, after a case has changed the
+    // manifest or the store, so it is opened on the damaged state.
+    const SnapshotPtr snap = pinned ? pinned : open();
+    return search_vector_v6_segments(*snap, name, q, {}, k, 16, pool);
   }
   SnapshotNamespace space;
   SearchWorkspacePool pool{64ull << 20};
+  // Both objects as they were stored, for tests that take one away or put it back.
+  StoredObject delta_object;
+  StoredObject barrier_object;
+  // When set, searches use this snapshot instead of a new one.
+  SnapshotPtr pinned;
 };
 
 TEST(VectorQuery, whole_query_through_a_snapshot) {
@@ -105,6 +126,8 @@
     // Row i holds (i, 1, 0), so its dot product with (1, 0, 0) is i and its cosine is i / sqrt(i *
     // i + 1). Node 1002 with i = 2 wins under either measure.
     EXPECT_EQ(got->result.hits[0].node_id, search_lsm_test::key(1002));
+    // Node 1001 is second under both as well, because node 1000 scores 0.
+    EXPECT_EQ(got->result.hits[1].node_id, search_lsm_test::key(1001));
     // Counts every live row of the index, not the two hits returned.
     EXPECT_EQ(got->result.live_count, 3u);
   }
@@ -119,16 +142,12 @@
        [](SnapshotIndex& s) {
          // Only the object is removed; the manifest still lists it, so the mismatch appears when
          // the query tries to use it.
-         ASSERT_TRUE(s.space.ns.store->remove(
-             object_path_join_unchecked(s.space.ns.location, s.space.manifest.ssts.back().path)));
+         s.remove(s.barrier_object);
        },
        Kind::NotAuthoritative},
       {"delta object missing",
        [](SnapshotIndex& s) {
-         for (const SstDescriptor& d : s.space.manifest.ssts)
-           if (d.id == search_lsm_test::uid(search_lsm_test::kEmbDelta))
-             ASSERT_TRUE(
-                 s.space.ns.store->remove(object_path_join_unchecked(s.space.ns.location, d.path)));
+         s.remove(s.delta_object);
        },
        Kind::NotAuthoritative},
       {"legacy index object without state",
@@ -156,5 +175,72 @@
   }
 }
 
+// Fails unless `got` holds hits on exactly these node keys, best first.
+void expect_hits(const StorageResult<SearchLsmVectorOutcome>& got,
+                 const std::vector<uint64_t>& want) {
+  ASSERT_TRUE(got.has_value()) << (got ? "" : got.error().to_string());
+  ASSERT_EQ(int(got->kind), int(Kind::Hits));
+  std::vector<uint64_t> keys;
+  for (const auto& hit : got->result.hits) keys.push_back(hit.node_id.low());
+  EXPECT_EQ(keys, want);
+  EXPECT_EQ(got->result.live_count, 3u);
+}
+
+TEST(VectorQuery, ranking_follows_the_query) {
+  struct Case {
+    const char* name;
+    std::vector<float> q;
+    uint64_t k;
+    std::vector<uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"best row only", {1, 0, 0}, 1, {1002}},
+      {"as many as there are rows", {1, 0, 0}, 3, {1002, 1001, 1000}},
+      {"more than there are rows", {1, 0, 0}, 5, {1002, 1001, 1000}},
+      // The cosines of nodes 1000 to 1002 are 1, 0.71 and 0.45.
+      {"second axis", {0, 1, 0}, 3, {1000, 1001, 1002}},
+      // The cosines are 0.71, 1 and 0.95, while the dot products 1, 2 and 3 would put 1002 first.
+      {"cosine and dot product disagree", {1, 1, 0}, 3, {1001, 1002, 1000}},
+  };
+  SnapshotIndex s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_hits(s.search("emb", c.q, c.k), c.want);
+  }
+}
+
+TEST(VectorQuery, object_put_back_restores_the_answer) {
+  for (auto member : {&SnapshotIndex::delta_object, &SnapshotIndex::barrier_object}) {
+    // A new index for each object, so that no earlier search has read it.
+    SnapshotIndex s;
+    const StoredObject& object = s.*member;
+    SCOPED_TRACE(object.path);
+    s.remove(object);
+    auto missing = s.search();
+    ASSERT_TRUE(missing.has_value()) << (missing ? "" : missing.error().to_string());
+    EXPECT_EQ(int(missing->kind), int(Kind::NotAuthoritative));
+    s.put(object.path, object.bytes);
+    expect_hits(s.search(), {1002, 1001});
+  }
+}
+
+TEST(VectorQuery, open_snapshot_keeps_its_manifest) {
+  SnapshotIndex s;
+  s.pinned = s.open();
+  s.space.manifest.search_lsm.clear();
+  expect_hits(s.search(), {1002, 1001});
+  // Again on the same snapshot, which has been read through by now.
+  expect_hits(s.search(), {1002, 1001});
+}
+
+TEST(VectorQuery, open_snapshot_does_not_hold_objects) {
+  SnapshotIndex s;
+  s.pinned = s.open();
+  s.remove(s.delta_object);
+  auto got = s.search();
+  ASSERT_TRUE(got.has_value()) << (got ? "" : got.error().to_string());
+  EXPECT_EQ(int(got->kind), int(Kind::NotAuthoritative));
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
